The zone-dependent checks for date formatting are too weak. `%z` is checked only for its shape, and stored times are only compared with the same time read back from its text, so an error common to both paths goes unnoticed. Please check `%z` and `FormatStoredTime` against known results in fixed zones, including both sides of the spring and autumn clock changes for stored times. The stored-time test also clears `TZ` when it finishes, even if the run started with one set. Tests that switch the zone should leave it as they found it, so later tests are unaffected.

Two tests here touch the local zone, and neither says what the right answer is. The `%z` test checks that the result has five characters and starts with a sign, because its digits depend on the machine's zone. The stored-time test asserts that `FormatStoredTime` equals `FormatDateText` of `TimeText` for the same second count. Both checks are worth keeping, but neither contains an expected local time or an expected offset.

The shape check accepts far too much. In a run whose zone is central European time, a July time should give `+0200`, yet `+0100` and `-0200` also have five characters and a leading sign. An implementation that ignores summer time, or reverses the sign, passes as it stands.

The agreement check has a different blind spot. `TimeText` and `LocalCalendar` both come from the platform's local time code, so they probably rest on the same conversion underneath. If that conversion is an hour off after a clock change, the left and right sides of the comparison can be wrong by the same amount and still match. Only an expected text written by hand can catch that.

There is also a problem with how the stored-time test cleans up. It overwrites `TZ` with `setenv` for each zone and calls `unsetenv` at the end. The comment says that later tests then run in the machine's own zone, which holds only if `TZ` was unset at the start. If someone starts the binary with `TZ` set to `Asia/Tokyo`, that value is lost after this test, and any later test in the same process silently runs in another zone.

Since I want two more tests that switch zones, I deal with the cleanup first. A small scope object, `ZoneScope`, fits best: its constructor copies the current `TZ` if there is one, sets the new value and calls `tzset`, and its destructor reverses this. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Wrapping it in `std::optional` keeps an unset `TZ` distinct from an empty one. With `Asia/Tokyo` at the start, the variable holds `Asia/Tokyo` again at the end, and with nothing set it is cleared, as happens today.

A fixture with `SetUp` and `TearDown` would also restore the variable, but these tests switch zones inside a loop, once per case. A fixture would still need a helper for each switch, and it would move these tests out of the existing `FormatDateTextTest` suite or force the others to change. With the scope object in the loop body, each iteration sets its own zone and undoes it. In the agreement test, the `LocalCalendar` must still be constructed after the switch, since a change of zone is seen only by the next object, so `ZoneScope` goes directly above it.

For the offsets I use POSIX rule strings instead of names such as `Europe/Berlin`. The rule carries its own offset and change dates, so the result does not depend on an installed zone database. `UTC` gives `+0000`, and `<+0545>-5:45` gives `+0545`, which covers an offset that is not a whole number of hours. The sign in a POSIX string is the reverse of the one `%z` prints, so a mix-up there shows immediately. An eastern American rule gives `-0400` in July and covers the negative side. The central European rule gives `+0100` for a January text and `+0200` for a July one, which requires the offset to follow the date in the text.

For stored times, the clearest example is 1688461531, which is 2023-07-04 09:05:31 in UTC. The agreement test already includes this value but never states what it should read as. The new test expects `Tue 2023-07-04 09:05:31` in UTC and `Tue 2023-07-04 14:50:31` at plus 5:45. I also include 1688500800, which is 20:00 UTC on the same day, because at plus 5:45 it must become `Wed 2023-07-05 01:45:00`. That checks that the date and the weekday move together with the hour.

The clock changes matter most, because `LocalCalendar` promises to reuse one shift for an hour in which local time runs evenly. In the central European rule the spring change falls at 1679792400. One second before it the local time is 01:59:59, and at that second it is 03:00:00. The autumn change falls at 1698541200, where 02:59:59 is followed by 02:00:00. Testing the second on each side of both changes pins the exact boundary, whereas the existing samples lie half an hour past each one.

I deliberately leave `%z` out of the format for those stored times. The hour from 02:00 to 03:00 occurs twice in October, and `FormatStoredTime` is specified as the formatting of the time text, which does not say which of the two is meant. The offset there is therefore a matter of choice, and I don't want to fix it from a test. The weekday, date and clock fields have no such ambiguity. The offset cases likewise use January and July texts, well away from any change.

The existing checks all stay: the shape of `%z` in the machine's zone, the literal `%%z`, and the agreement of both paths over all sample times and formats. The comment at the top of the file describes the agreement check as the last test, which stops being true, so it has to be reworded. The comment above the zone list should name the new scope object as well. Nothing in the formatting code needs to change, since every expected text follows from the documented behaviour and from the zone rules themselves.

@@ -2,18 +2,47 @@
  * Checks FormatDateText, which reads a time text and writes it through a strftime-like format, and
  * FormatStoredTime, which formats a stored second count directly. The tests cover which
  * conversions are kept, changed or dropped, the text forms that are accepted or refused, and the
- * length cut at 255 units. The last test requires both paths to agree for every sample time and
- * format in several TZ zones.
+ * length cut at 255 units. Offsets and stored times are also checked against written-out results in
+ * fixed TZ zones, and both paths must agree for every sample time and format in several zones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestText.h"
 #include "commands/DateText.h"
 
 using namespace quirnel;
+
+namespace {
+
+// Summer time from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the process's local zone to a TZ value. The end of the scope puts the former TZ back, or
+// clears it when there was none.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_) setenv("TZ", former_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 // Unknown conversions such as %q, %E, %O, %# and %t produce nothing, a lone trailing % stays, "%%"
 // gives a literal percent sign, and other characters, including non-ASCII ones and backslashes,
@@ -83,10 +112,28 @@
     EXPECT_EQ(FormatDateText(u"2023-07-04 09:05:31", u"%%z"), u"%z");
 }
 
+// In a fixed zone the digits are known too, and with summer time they follow the date of the text.
+TEST(FormatDateTextTest, OffsetsFollowTheZoneAndTheDate) {
+    struct Case {
+        const char* zone;
+        std::u16string time, expected;
+    } cases[] = {
+        {"UTC", u"2023-07-04 09:05:31", u"+0000"},
+        {"<+0545>-5:45", u"2023-07-04 09:05:31", u"+0545"},
+        {"EST5EDT,M3.2.0,M11.1.0", u"2023-07-04 09:05:31", u"-0400"},
+        {kCentralEurope, u"2023-01-04 09:05:31", u"+0100"},
+        {kCentralEurope, u"2023-07-04 09:05:31", u"+0200"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        EXPECT_EQ(FormatDateText(c.time, u"%z"), c.expected) << c.zone << " " << ToUtf8(c.time);
+    }
+}
+
 // Date passes format the stored time straight; the result must be that of
 // its time text read back, in any zone, for every conversion and edge year.
 TEST(FormatDateTextTest, StoredTimesFormatLikeTheirTimeText) {
-    // Each entry is a TZ value. setenv and then tzset switch the process's local zone before a new
+    // Each entry is a TZ value. ZoneScope switches the process's local zone before a new
     // LocalCalendar is built for that zone.
     const char* zones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45", "right/UTC"};
     const int64_t times[] = {0,           1688461531,   1679792400 + 1800, 1698541200 + 1800, 1483228826,
@@ -95,15 +142,34 @@
     const std::u16string formats[] = {u"%Y%m%d", u"%Y-%m-%d %H.%M.%S", u"%A %a %B %b %e %j %U %W %V %G %g %u %w",
                                       u"%y %C %p %I %r %R %T %D %h %n %%", u"%z %Z", u"%q%", u"x"};
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        ZoneScope scope(zone);
         LocalCalendar calendar;
         for (int64_t t : times)
             for (const auto& f : formats)
                 EXPECT_EQ(FormatStoredTime(t, f, calendar), FormatDateText(TimeText(t), f))
                     << zone << " " << t << " " << ToUtf8(f);
     }
-    // Clears TZ and re-reads it, so later tests run in the machine's own zone.
-    unsetenv("TZ");
-    tzset();
 }
+
+// Agreement of the two paths would hide a fault that they share, so these results are written out:
+// plain offsets, a date moved by the offset, and the seconds on both sides of each clock change.
+TEST(FormatDateTextTest, StoredTimesGiveKnownLocalTimes) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        std::u16string expected;
+    } cases[] = {
+        {"UTC", 1688461531, u"Tue 2023-07-04 09:05:31"},
+        {"<+0545>-5:45", 1688461531, u"Tue 2023-07-04 14:50:31"},
+        {"<+0545>-5:45", 1688500800, u"Wed 2023-07-05 01:45:00"},
+        {kCentralEurope, 1679792399, u"Sun 2023-03-26 01:59:59"},
+        {kCentralEurope, 1679792400, u"Sun 2023-03-26 03:00:00"},
+        {kCentralEurope, 1698541199, u"Sun 2023-10-29 02:59:59"},
+        {kCentralEurope, 1698541200, u"Sun 2023-10-29 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        LocalCalendar calendar;
+        EXPECT_EQ(FormatStoredTime(c.time, u"%a %Y-%m-%d %H:%M:%S", calendar), c.expected) << c.zone << " " << c.time;
+    }
+}
